The pool's idle and lifetime limits only reach connections at the top of the idle stack. After a burst, light traffic keeps reusing the most recently returned connection, and the ones beneath it stay open on the server well past both limits. Please apply the limits to every idle connection whenever one is acquired or returned. When idle time forces a choice, close the longest-unused connections first and still stop at `min_connections`. Lifetime expiry may take the pool below that minimum, as it can today. `size()` and `idle()` will drop accordingly; acquire results and error texts stay the same.

`acquire` treats `idle_` as a stack. It pops from the back, closes the popped connection if `expired` says so or if its status is bad, and otherwise hands it out. The loop therefore ends at the first usable connection, and nothing beneath that one is examined. The comment there says that older connections age out, but the code does not make that happen: an old connection is closed only if everything above it has been popped first.

`release` does not help either. It checks the lifetime of the connection being returned, pushes it onto the back and wakes a waiter, without looking at the rest of `idle_`. Under steady light load the same connection goes out and comes back at the top, while the others keep their server backends for as long as that pattern lasts.

Take the default limits as an example: `max_connections` 20, `min_connections` 2, idle timeout 600 s. Suppose a burst leaves 20 idle connections, and afterwards one caller at a time uses the pool every second. After 600 s the present code still has 20 open, because each `acquire` pops the connection returned a second ago and stops. With a check of the whole stack, the first `acquire` or return after that point closes 18 connections from the front. That leaves the one in steady use and one untouched spare, so `open_` is 2.

The direction matters as well. Suppose three connections are idle, all past the idle timeout, the minimum is 2 and nothing is leased. Today the loop pops the newest, closes it because 3 is above 2, and then reuses the second newest, so the oldest survives. A sweep from the front closes the oldest, keeps the other two and reuses the newest. This works only if the open count goes down after each closure and before the next connection is judged, because the idle rule inside `expired` depends on `open_`. For that reason I prefer a plain loop with `erase` to `std::remove_if` with a predicate that has side effects. The repeated `erase` only shifts pointers in a vector bounded by the size of the pool.

A background thread could do the same job, but it would need its own lifecycle and new members in the class. Both `acquire` and `release` already hold `mutex_` and have the current time, so sweeping there is enough. I want it in both, because a lease may be held for a long time, and its return is then the first chance to notice that the others have aged. The loop itself can be a file-local helper that takes the list, the count and a predicate. The predicate is a lambda inside the member function, so it can still call `expired`.

Once the sweep has run in `acquire`, the pop loop needs only the `PQstatus` check. The sweep and the loop would use the same `now`, and `open_` can only fall while the lock is held, so a connection the sweep kept cannot become expired in between. Closing should stay outside the lock. `acquire` already collects into `retired` for that purpose, and `release` can do the same, which also merges its early-return branch with the normal path.

Wake-ups need some care, since a sweep in `release` can free several slots while `notify_one` runs once. That is sufficient. A caller waits only when nothing is idle and no slot is free, and each swept slot was an idle connection that could already have served a waiter. The sweep turns an available connection into an available slot and so creates no new capacity that nobody has been told about. The connection just returned is safe from the sweep, because its `last_used` equals `now` and its lifetime has just been checked.

A test should pin down that old connections beneath a busy one disappear, that idle expiry stops at the minimum, and that the longest-unused go first. The 600 s and 1800 s limits are not part of `PostgresConfig`, so such a test probably needs a way to shorten them. A freshly opened pool with two warm connections must still report two idle ones, and it does, because neither has aged.

@@ -3,7 +3,9 @@
  * that is idle, leased or being opened. acquire reuses the most recently returned healthy
  * connection; failing that it reserves a slot and dials, and failing that it waits on available_
  * until the deadline. PgLease holds the connection with its pool and calls release when destroyed
- * or reassigned. release closes broken or over-age connections and wakes one waiter.
+ * or reassigned. release closes broken or over-age connections and wakes one waiter. Both acquire
+ * and release first apply the idle and lifetime limits to the whole stack, longest unused first,
+ * so connections beneath a busy one do not outlive them.
  */
 #include "gateway/src/postgres/pool.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Connections = std::vector<std::unique_ptr<PgConnection>>;
+
+// Moves the idle connections that `expired` picks into `retired`, from the front, where the longest
+// unused are. `open` goes down with each one before the next is judged, since idle expiry depends
+// on it. The caller holds the pool's mutex and closes `retired` after unlocking.
+template <class Expired>
+void sweep_idle(Connections& idle, std::size_t& open, Connections& retired, Expired expired) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (!expired(**it)) {
+            ++it;
+            continue;
+        }
+        retired.push_back(std::move(*it));
+        it = idle.erase(it);
+        --open;
+    }
+}
 
 // Registered with the PgConnection's heap address, which stays fixed while the owning unique_ptr
 // moves between pool and lease.
@@ -150,12 +169,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto now = Clock::now();
+        sweep_idle(idle_, open_, retired, [&](const PgConnection& c) { return expired(c, now, true); });
         // Takes from the back, so the most recently returned connection is reused first and older
-        // ones age out.
+        // ones age out. The sweep has applied the limits; only the status is left to check.
         while (!idle_.empty()) {
             auto conn = std::move(idle_.back());
             idle_.pop_back();
-            if (expired(*conn, now, true) || PQstatus(conn->raw) != CONNECTION_OK) {
+            if (PQstatus(conn->raw) != CONNECTION_OK) {
                 --open_;
                 retired.push_back(std::move(conn));
                 continue;
@@ -192,17 +212,19 @@
     const auto now = Clock::now();
     // A connection left inside a transaction, or whose link is lost, is closed rather than reused.
     const bool broken = PQstatus(conn->raw) != CONNECTION_OK || PQtransactionStatus(conn->raw) != PQTRANS_IDLE;
+    Connections retired;  // closed outside the lock
     std::unique_lock lock(mutex_);
     // Only lifetime is checked here, since the connection was just in use.
     if (broken || expired(*conn, now, false)) {
         --open_;
-        lock.unlock();
-        available_.notify_one();
-        conn.reset();
-        return;
-    }
-    conn->last_used = now;
-    idle_.push_back(std::move(conn));
+        retired.push_back(std::move(conn));
+    } else {
+        conn->last_used = now;
+        idle_.push_back(std::move(conn));
+    }
+    // One wake-up still suffices: a slot freed by the sweep was an idle connection before, which
+    // a waiter could already have taken.
+    sweep_idle(idle_, open_, retired, [&](const PgConnection& c) { return expired(c, now, true); });
     lock.unlock();
     available_.notify_one();
 }
